The checks of the ticket search against the real server never work with more tickets than the window reads at a time. A mix-up between tickets, such as a note or an attachment shown under the wrong one or a note saved to a neighbour, would therefore go unnoticed. Please cover a search over several tickets that each have their own title, attachment and notes, and a note written in the window while one of them is selected. The download check should also compare the contents of the file, because today it looks only at the size.

The ticket search is a master with two details: `cdsRedmine` holds the tickets, while `cdsAnexos` and `cdsNotas` hold what belongs to the current one. The details are useful only if they follow the right ticket. The present checks read them in narrow situations. One lists the attachment names of a selected ticket, and another reads the journals of a single issue, the one fetched with `id`. Neither compares the notes and files of several tickets with one another.

That matters because the search does not read everything in one go. `TfrmPesqRedmine::BuscasSimultaneas` is 4: the window fetches the list first and then the ticket details, four at a time. With one or two tickets, all the details fit into the first group of calls. A fault in carrying on with the fifth ticket, or in pairing an answer with its ticket, would probably leave such small searches correct. This is the case I want to run against the real server.

The download check has a smaller but very concrete weakness. It opens the file that the window hands over and compares `baixado.readAll().size()` with 64. The file sent consists of the four bytes `PK\x03\x04` followed by 60 `z` characters. If the window handed over 64 `z` characters instead, the present check would pass. Comparing the whole contents makes that input fail at the first byte, and it still covers the length, since two equal byte arrays have equal sizes.

The number of tickets should come from the window's own constant rather than from a literal. I take `BuscasSimultaneas + 2`, which is six today. If somebody raises the constant to 8, the case sends ten tickets and still goes beyond one group. A literal 6 would then quietly stop testing what it is there for. Two extra tickets are enough, and more would only add time, because each one is sent through the real form.

Each ticket gets a letter, from `A` to `F` for six tickets, and the letter appears in the title, the file name, the file contents and any note. A mix-up therefore shows as a wrong letter in the failure message. I use letters rather than digits in the file names because the window cleans the names before sending, and the names already checked, such as `logdatela.txt`, show that plain letters survive. How digits fare would still have to be checked, and this case does not need to depend on it.

Only every second ticket gets a note on the server before the search. Giving one to all of them would hide a fault in which the notes of the previous ticket stay on display when the next one has none. With six tickets, `B`, `D` and `F` carry `Resposta B`, `Resposta D` and `Resposta F`, and the other three must show nothing. The expected list is therefore an empty text, `Resposta B`, an empty text, `Resposta D`, an empty text and `Resposta F`.

The earlier notes go in through `alterar`, not through the window. The search then has to read notes that it did not write itself, which is the ordinary situation when the maker's staff answer a customer. It also keeps the two halves of the case apart: the first half is about reading, and the second about writing. If a rejected change went unnoticed there, the comparison of notes right after the search would fail, so nothing has to be verified at the call itself.

For every ticket I select the record with `Locate` and require it to succeed, then compare the title, the list of attachment names and the downloaded bytes. The download belongs in this loop because the name in the grid and the file fetched could come from different records. Selecting ticket `E` must produce `conteudo E` and a line break, whatever was downloaded just before it. The screenshot is not in the attachment list, so each ticket shows exactly one name.

The second half writes a note in the window with ticket `C` selected, which had none. Afterwards I expect `C` to be still selected, the same six ids in the search, and `Nota da janela` under `C` alone. `RecarregarTicket` is documented as keeping the ticket selected in the new order, so checking the selection pins down a stated promise. I then compare the same expected list with the server's journals, because a window that displays the note correctly could still have sent it to another issue.

I express the notes as one text per ticket, in the order of sending, and compare whole lists. The alternative is to put the comparisons inside a helper that runs through the tickets. The macros of QtTest return only from the function in which they stand, so a failure in such a helper would not stop the test. Building the lists in lambdas and comparing them in the test body avoids that, and the failure report names the position that differs.

Three pieces of existing code are needed again: reading one column of a dataset as sorted text, picking the notes out of an issue's journals, and downloading the selected attachment. I move them into helpers beside the ones that the tests already use and let the existing checks call them. Copying them would leave two versions of the rule that journal entries without note text do not count. The names expected in the existing attachment check stay `RelatorioMensal.pdf` and `logdatela.txt`.

The download helper needs some care over lifetime. The present code captures a local `aberto` by reference, which is safe because the variable lives in the test body. Inside a helper, the function stored in `AbrirArquivo` outlives the call, and a late delivery would write to a dead variable. Sharing the path through a `std::shared_ptr` removes that risk. If the file cannot be opened, the helper returns an empty array, so the explicit check on `open` is not lost: an empty array never equals the expected contents.

Message boxes need one small decision. Right after the search I require that none was recorded, as the other cases do. Before the note is saved I clear the record, so that the next check speaks only about saving. The present download check says nothing about messages, and I do not want to introduce an expectation about them through the back door. An error during a download would still show, because the contents would not match.

The cost is run time, since six tickets are sent through the form, each with a screenshot and a file. That is why I keep reading and writing in one case instead of creating the six tickets twice. No product code has to change for this, and the case relies on the company code set for each test to keep other tickets out of the search. Like its neighbours, it belongs to the suite that is skipped when no server is configured.

@@ -74,6 +74,41 @@
         qWarning("the window's calls did not end");
 }
 
+// The texts of one field in every row, read without moving the cursor and sorted.
+QStringList textosDoCampo(TClientDataSet *cds, const QString &campo)
+{
+    QStringList r;
+    for (int linha = 0; linha < cds->RecordCount(); ++linha)
+        r << cds->valueAt(linha, cds->FieldByName(campo)->Index()).toString();
+    r.sort();
+    return r;
+}
+
+// The notes of an issue read with its journals. Journal entries without note text do not count.
+QStringList notasDoTicket(const QJsonObject &issue)
+{
+    QStringList r;
+    for (const QJsonValue &j : issue["journals"].toArray())
+        if (!j["notes"].toString().isEmpty())
+            r << j["notes"].toString();
+    return r;
+}
+
+// Downloads the selected attachment and returns its contents, empty when no file was handed over.
+QByteArray conteudoBaixado(TfrmPesqRedmine *form)
+{
+    // Captures the downloaded file's path instead of opening it. The window keeps the function
+    // after this call, so the path is shared with it.
+    auto aberto = std::make_shared<QString>();
+    form->AbrirArquivo = [aberto](const QString &f) { *aberto = f; };
+    form->btBaixarAnexoClick();
+    esperar(form);
+    QFile baixado(*aberto);
+    if (!baixado.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return baixado.readAll();
+}
+
 } // namespace
 
 // Each test gets a fresh maker server, environment and parent window from init, and cleanup drops
@@ -87,6 +122,7 @@
 
     void ticketIsStoredAsSentAndFoundWithEachFilter();
     void noteAndAttachmentReachTheTicket();
+    void severalTicketsKeepTheirOwnNotesAndAttachments();
     void internalTaskIsFiledWithItsWatcher();
     void loginOfAUserTheMakerDoesNotListFails();
 
@@ -252,12 +288,8 @@
     // The search shows the description without the screenshot markup.
     QVERIFY(!form->cdsRedmine->FieldByName("DESCRICAO")->AsString().contains("ImgForm"));
     QCOMPARE(form->cdsRedmine->FieldByName("CF_SISTEMA_DESC")->AsString(), QString("ZPX"));
-    QStringList nomes;
-    for (int l = 0; l < form->cdsAnexos->RecordCount(); ++l)
-        nomes << form->cdsAnexos->valueAt(l, form->cdsAnexos->FieldByName("NOME_ARQ")->Index()).toString();
-    nomes.sort();
     // The attachment list leaves out ImgForm.jpg.
-    QCOMPARE(nomes, (QStringList{"RelatorioMensal.pdf", "logdatela.txt"}));
+    QCOMPARE(textosDoCampo(form->cdsAnexos, "NOME_ARQ"), (QStringList{"RelatorioMensal.pdf", "logdatela.txt"}));
 
     // Puts every filter back to empty text, the first combo item and the minimum date before
     // applying one setting, so each search checks that one filter alone; it returns sorted ids.
@@ -318,7 +350,8 @@
     QTemporaryDir dir;
     // The file is the 4 given bytes plus 60 'z' bytes, 64 in all, which the upload and the
     // download are checked against.
-    const QString planilha = arquivo(dir, "Planilha Cálculo.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(60, 'z'));
+    const QByteArray conteudo = QByteArray("PK\x03\x04", 4) + QByteArray(60, 'z');
+    const QString planilha = arquivo(dir, "Planilha Cálculo.xlsx", conteudo);
     // Replacing the chooser avoids a file dialog; AnexarArquivo uploads whatever path it returns.
     form->EscolherArquivo = [&] { return planilha; };
     form->AnexarArquivo();
@@ -329,12 +362,7 @@
     QCOMPARE(form->cdsAnexos->RecordCount(), 1);
 
     const QJsonObject issue = ler(QStringLiteral("/issues/%1.json?include=attachments,journals").arg(id))["issue"].toObject();
-    QStringList notas;
-    // Only journal entries with note text are compared, so entries without notes do not count.
-    for (const QJsonValue &j : issue["journals"].toArray())
-        if (!j["notes"].toString().isEmpty())
-            notas << j["notes"].toString();
-    QCOMPARE(notas, QStringList{nota});
+    QCOMPARE(notasDoTicket(issue), QStringList{nota});
     QStringList anexos;
     for (const QJsonValue &a : issue["attachments"].toArray())
         if (a["filename"].toString() != "ImgForm.jpg")
@@ -342,14 +370,74 @@
     QCOMPARE(anexos, QStringList{"PlanilhaCalculo.xlsx application/vnd.openxmlformats-officedocument.spreadsheetml.sheet 64"});
 
     // the download goes with the key in a header
-    QString aberto;
-    // Captures the downloaded file's path instead of opening it, so the test can read the file.
-    form->AbrirArquivo = [&](const QString &f) { aberto = f; };
-    form->btBaixarAnexoClick();
-    ESPERAR_JOBS(form.get());
-    QFile baixado(aberto);
-    QVERIFY(baixado.open(QIODevice::ReadOnly));
-    QCOMPARE(baixado.readAll().size(), 64);
+    QCOMPARE(conteudoBaixado(form.get()), conteudo);
+}
+
+void TestTicketsRedmine::severalTicketsKeepTheirOwnNotesAndAttachments()
+{
+    // Two tickets more than the search reads at a time.
+    const int total = TfrmPesqRedmine::BuscasSimultaneas + 2;
+    QTemporaryDir dir;
+    QList<int> enviados;
+    QStringList titulos, nomes, notas;
+    QList<QByteArray> conteudos;
+    for (int n = 0; n < total; ++n) {
+        // A letter of its own tells each ticket's title, file and note from the others'.
+        const QString letra(QChar('A' + n));
+        titulos << "Varios tickets " + letra;
+        nomes << "anexo" + letra + ".txt";
+        conteudos << QString("conteudo " + letra + "\n").toUtf8();
+        const int id = criarTicket(titulos[n], "Texto " + letra, {arquivo(dir, nomes[n], conteudos[n])});
+        QVERIFY2(id > 0, qPrintable(mensagens().join('\n')));
+        enviados << id;
+        // Every second ticket is answered on the server; the others must show no note.
+        notas << QString();
+        if (n % 2) {
+            notas[n] = "Resposta " + letra;
+            alterar(id, QJsonObject{{"notes", notas[n]}});
+        }
+    }
+
+    auto form = pesquisa();
+    form->btPesq->click();
+    ESPERAR_JOBS(form.get());
+    QCOMPARE(mensagens(), QStringList());
+    QCOMPARE(ids(form->cdsRedmine), enviados);
+    for (int n = 0; n < total; ++n) {
+        QVERIFY(form->cdsRedmine->Locate("ID_REDMINE", enviados[n]));
+        QCOMPARE(form->cdsRedmine->FieldByName("TITULO")->AsString(), titulos[n]);
+        QCOMPARE(textosDoCampo(form->cdsAnexos, "NOME_ARQ"), QStringList{nomes[n]});
+        QCOMPARE(conteudoBaixado(form.get()), conteudos[n]);
+    }
+
+    // The notes as one text per ticket, in the order of sending; "" for a ticket without notes.
+    auto notasNaJanela = [&] {
+        QStringList r;
+        for (int id : enviados) {
+            form->cdsRedmine->Locate("ID_REDMINE", id);
+            r << textosDoCampo(form->cdsNotas, "DESC_NOTA").join('|');
+        }
+        return r;
+    };
+    QCOMPARE(notasNaJanela(), notas);
+
+    // A note written in the window goes to the selected ticket alone, which stays selected.
+    const int alvo = 2;
+    notas[alvo] = "Nota da janela";
+    QVERIFY(form->cdsRedmine->Locate("ID_REDMINE", enviados[alvo]));
+    form->mmAddNota->setPlainText(notas[alvo]);
+    MessageBox::clearRecorded();
+    QVERIFY(form->GravarNota());
+    ESPERAR_JOBS(form.get());
+    QCOMPARE(mensagens(), QStringList());
+    QCOMPARE(form->cdsRedmine->FieldByName("ID_REDMINE")->AsInteger(), enviados[alvo]);
+    QCOMPARE(ids(form->cdsRedmine), enviados);
+    QCOMPARE(notasNaJanela(), notas);
+    QStringList notasNoServidor;
+    for (int id : enviados)
+        notasNoServidor
+            << notasDoTicket(ler(QStringLiteral("/issues/%1.json?include=journals").arg(id))["issue"].toObject()).join('|');
+    QCOMPARE(notasNoServidor, notas);
 }
 
 void TestTicketsRedmine::internalTaskIsFiledWithItsWatcher()
